The damaged-record tests of the result items cover only a few spots. A record is cut at two lengths per type, and the wrong values sit mostly at the start of a list. No test gives the base record a bad node, text height or symbol size, and none reads an intact record into an item that has just refused one. Please cover cuts at every length, bad base values for all result types, more counts and later list entries of the contour, arrow field and principal stress tails, and recovery after a refusal. Damaged drawings must not half-load.

The rule under test is that a result item reads its record whole or not at all. When the reading fails, the item keeps what it held, and where a value was wrong it also says why. The test `damaged()` checks this against a table of prepared byte arrays. The weakness is in that table, because it samples the record in a few places and leaves long stretches of it unexercised.

The contour rows show the pattern. The "level not a number" row writes its value at offset 148, the first double of the level list, and the two bad point rows both write at offset 8, the first coordinate of the first line. A reader that checked only the first entry of each list would pass all of them. The three sample levels occupy offsets 148, 156 and 164, so a bad value at 164 proves that the check runs to the end of the list.

Counts have the same gap. For the contour, the count row next to the level row replaces the point count at offset 4, and for the arrow field it replaces the count at offset 0. The counts further into the tails are not touched in these lines. Each of them sizes a separate list, so each is a separate chance to accept a negative number or one that the remaining bytes cannot hold. I therefore add rows for several of these later counts.

The expected fault text needs care. Where a count is wrong, the existing rows pass an empty string, which `damaged()` takes to mean that `readFault()` is empty. Where a value is wrong, they pass a fragment such as "x component" or "level". I only add value rows whose fragment an existing row already establishes for the same list or field. For the y components and the label angles I do not know the wording, so I add count rows there and do not guess at a text.

Cuts are better handled by a loop than by more rows. A row such as `a.left(a.size() - 5)` tests exactly one length, and the field boundaries in the base record depend on its texts and on the property sheet, so hand-picked offsets there would be fragile. Trying every length from 0 up to one byte less than the whole needs no offsets. It also covers cuts on a field boundary and cuts inside a field without distinguishing them.

In the new `cutAnywhere()` one item is reused for all lengths of its type. It is moved by (3, 4) first, so its nodes differ from those in the record, and a partly applied read would show up in the comparison with `before`. Reusing the item is stricter than making a new one each time, because any residue of an earlier refusal would still be there at the next length. The failure message names the length, since a plain comparison inside a loop would not tell which cut went wrong.

The loop also requires `readFault()` to stay empty. The base class documents that the fault is empty when the reading stopped on damaged data, and `damaged()` already asks the same of the cuts in its table. A cut double must therefore not be reported as a value outside the range. The records are small, probably a few kilobytes at most, so repeating the read for every length should cost little time.

The base record is the other blind spot. `GvCadItem` promises that a node or a size that is not finite, or lies beyond `maxCoordinate`, refuses the record, and that `readFault()` says which. For result items this passes through `readRecord`, which puts the old base record back after the failure. The reason has to survive that restoration. The value rows for the contour, the arrow field and the principal stresses in these lines all aim at tail fields, so they do not exercise that path.

To produce such a record I do not patch bytes. The members `nodes`, `textHeight` and `symbolSize` are public, so the test sets them on a sample and lets `toByteArray()` write them. That avoids searching for offsets behind the extra data and the layer tag, and it works for all seven types whether the tail comes before or after the base record. Each row spoils exactly one value and leaves the others at ordinary numbers such as 1.

The bad values are a NaN node x, a node y of 1e300, an infinite text height and a NaN symbol size. The documented bound is 1e20, so 1e300 is far beyond it, and I do not probe the bound itself here. For the reason I only check that it is not empty. The header promises that a reason is given but not its wording, and pinning a guessed text would make the test wrong for no benefit.

The end of `damaged()` checks the fault and then stops. An item that has refused a record is still in use, though, and the next read has to start clean. I extend the test so that the same item then reads an intact record of its type, reports no fault, and writes the same bytes after `make()`. Placed there, the check runs after every kind of damage in the table, which a separate test with a single damaged record would not achieve.

Take the arrow field as one example. Its x components start at offset 0 with the count, so the three doubles are at 4, 12 and 20. Today "component not a number" writes NaN at 4, and the last component, which is 1 in the sample, is never spoiled. With the new row the double at 20 becomes 1e300, and the item must refuse the record with a fault containing "x component" and keep its own bytes.

For a second example, take a principal stress item. Its row "cut in the base record" tries one length, three bytes short of the whole. The new loop tries that length and all the others, so a cut after 20 bytes, exactly between the first and the second stress list, is tested too. A NaN symbol size in the same item is not tried at all today. It now has to give `false` from `fromByteArray`, unchanged bytes and a reason.

No existing row or check is changed or relaxed, so what passes today is still required. The new slots need only helpers that the tests already use, together with public members of the base class. The one assumption I would confirm on the first run is that the reason for a bad base value is still there once the old record is restored. The comment on `readRecord` says so, and the new test pins it down.

@@ -28,6 +28,10 @@
     void damaged_data();
     void damaged();
     void damagedInTree();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void baseValueRefused_data();
+    void baseValueRefused();
     void unevenLists_data();
     void unevenLists();
     void levelOutOfRange_notDrawn();
@@ -150,6 +154,14 @@
     row(31, "point not a number", withDouble(c, 8, notANumber), "range");
     row(31, "point beyond the range", withDouble(c, 8, 1e300), "range");
     row(31, "level not a number", withDouble(c, 148, notANumber), "level");
+    // The later counts, and the last entries: the last point's y at 120,
+    // the last level at 164.
+    row(31, "negative line count", withCount(c, 0, -1), "");
+    row(31, "level index count beyond the bytes", withCount(c, 128, 1 << 30), "");
+    row(31, "negative level count", withCount(c, 144, -1), "");
+    row(31, "angle count beyond the bytes", withCount(c, 172, 1 << 30), "");
+    row(31, "last point beyond the range", withDouble(c, 120, -1e300), "range");
+    row(31, "last level beyond the range", withDouble(c, 164, 1e300), "level");
 
     // Arrow field: x components at 0, y at 28, magnitudes at 56 and 64.
     const QByteArray a = arrowSample()->toByteArray();
@@ -158,6 +170,9 @@
     row(32, "component count beyond the bytes", withCount(a, 0, 1 << 30), "");
     row(32, "component not a number", withDouble(a, 4, notANumber), "x component");
     row(32, "largest magnitude infinite", withDouble(a, 56, qInf()), "largest magnitude");
+    row(32, "negative component count", withCount(a, 0, -1), "");
+    row(32, "y component count beyond the bytes", withCount(a, 28, 1 << 30), "");
+    row(32, "last x component beyond the range", withDouble(a, 20, 1e300), "x component");
 
     // Principal stresses: first at 0, second at 20, angles at 40, largest at 60.
     const QByteArray m = stressSample()->toByteArray();
@@ -166,6 +181,11 @@
     row(40, "angle not a number", withDouble(m, 44, notANumber), "principal direction");
     row(40, "stress beyond the range", withDouble(m, 24, -1e300), "second principal stress");
     row(40, "largest magnitude not a number", withDouble(m, 60, notANumber), "largest magnitude");
+    row(40, "negative stress count", withCount(m, 0, -1), "");
+    row(40, "second stress count beyond the bytes", withCount(m, 20, 1 << 30), "");
+    row(40, "negative angle count", withCount(m, 40, -1), "");
+    row(40, "last stress not a number", withDouble(m, 32, notANumber), "second principal stress");
+    row(40, "last angle infinite", withDouble(m, 52, qInf()), "principal direction");
 
     // Tails after the base record.
     for (int type : {34, 35, 36, 37}) {
@@ -200,6 +220,13 @@
         QVERIFY2(item->readFault().isEmpty(), qPrintable(item->readFault()));
     else
         QVERIFY2(item->readFault().contains(fault), qPrintable(item->readFault()));
+
+    // The refusal leaves nothing behind: the item reads an intact record next.
+    const QByteArray intact = sample(type)->toByteArray();
+    QVERIFY(item->fromByteArray(intact));
+    QVERIFY2(item->readFault().isEmpty(), qPrintable(item->readFault()));
+    item->make();
+    QCOMPARE(item->toByteArray(), intact);
 }
 
 // In a drawing's item tree the items before the damaged one are kept, and
@@ -223,6 +250,74 @@
     QCOMPARE(read, 1);
     QVERIFY2(error.contains(QStringLiteral("type 32")) && error.contains(QStringLiteral("x component")),
              qPrintable(error));
+}
+
+void TstResultRecords::cutAnywhere_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : {31, 32, 34, 35, 36, 37, 40})
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(type).arg(GvCadItems::typeName(type))))
+            << type;
+}
+
+// Cut short at any length, within a field or between two, the record is
+// refused and the item keeps what it held; no value is blamed for it.
+void TstResultRecords::cutAnywhere()
+{
+    QFETCH(int, type);
+    const QByteArray bytes = sample(type)->toByteArray();
+    const std::unique_ptr<GvCadItem> item = sample(type);
+    item->moveComplete(3, 4, 0);   // other nodes than the record's
+    const QByteArray before = item->toByteArray();
+
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const QByteArray where = "record cut to bytes: " + QByteArray::number(n);
+        QVERIFY2(!item->fromByteArray(bytes.left(n)), where.constData());
+        QVERIFY2(item->toByteArray() == before, where.constData());
+        QVERIFY2(item->readFault().isEmpty(), where.constData());
+    }
+}
+
+void TstResultRecords::baseValueRefused_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPointF>("node");
+    QTest::addColumn<double>("textHeight");
+    QTest::addColumn<double>("symbolSize");
+
+    for (int type : {31, 32, 34, 35, 36, 37, 40}) {
+        const auto row = [type](const char* name, QPointF node, double textHeight, double symbolSize) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(type).arg(QLatin1String(name))))
+                << type << node << textHeight << symbolSize;
+        };
+        row("node x not a number", QPointF(notANumber, 0), 1, 1);
+        row("node y beyond the range", QPointF(0, 1e300), 1, 1);
+        row("text height infinite", QPointF(0, 0), qInf(), 1);
+        row("symbol size not a number", QPointF(0, 0), 1, notANumber);
+    }
+}
+
+// A wrong value in the base record refuses the whole record as one in the
+// tail does: the item keeps what it held, and the reason outlives the
+// restoring of its base record.
+void TstResultRecords::baseValueRefused()
+{
+    QFETCH(int, type);
+    QFETCH(QPointF, node);
+    QFETCH(double, textHeight);
+    QFETCH(double, symbolSize);
+    const std::unique_ptr<GvCadItem> source = sample(type);
+    source->nodes.last() = node;
+    source->textHeight = textHeight;
+    source->symbolSize = symbolSize;
+    const QByteArray bytes = source->toByteArray();
+
+    const std::unique_ptr<GvCadItem> item = sample(type);
+    item->moveComplete(3, 4, 0);
+    const QByteArray before = item->toByteArray();
+    QVERIFY(!item->fromByteArray(bytes));
+    QCOMPARE(item->toByteArray(), before);
+    QVERIFY(!item->readFault().isEmpty());
 }
 
 void TstResultRecords::unevenLists_data()
